The database tests do not exercise two public operations of the dborm client: `ListMmlCommands`, which completion and help rely on, and `Ping`, which the health probe relies on. A regression in either would go unnoticed here. The tests should pin down which dictionary rows a listing returns, their order, the limit, and that parameter descriptions come back as raw JSON text. They should also show when `Ping` answers yes or no, and that it shares the pool's connections. Both operations should take part in the concurrent test. Existing checks must stay as strict as they are.

The client's header promises more than these tests check. It declares `ListMmlCommands` as returning every row that names an operation and an object, at most `limit` of them in id order, and it declares `Ping` as a cheap question on a connection of the pool. The tests around the places I touch call `GetMmlCommand`, `GetMmlHttpMap`, `LogoutUpdateSession` and `XormExistUser`, but neither of those two. The contract is therefore written down, and nothing here holds the code to it.

The listing needs a test of its own, because its result has a different shape from a single-row lookup. It returns `MmlCommandEntry` values whose `ParamJson` is a string, while `MmlCommand` carries decoded `MmlParamDesc` elements. `Ping` returns only a bool, so it says little in isolation. It becomes interesting in situations that existing tests already set up, namely a stopped server, a refused session variable and kept connections, so I put its checks there.

For the listing, the test starts with the empty table. An empty dictionary has to give an empty list and no error, and this is the counterpart of the last check, where a missing table has to give an error. If the two cases were confused, a misconfigured table name would look to an operator like a dictionary without commands.

The rows then go in with explicit ids and out of order: 50, 10, 40, 20, 30, 70 and 60. Inserting them in id order would make the order check weaker, since insertion order and id order would coincide. The storage engine probably returns rows in primary key order by itself, so the check may not catch a missing ORDER BY in every plan, but it still fixes the result that callers depend on.

Two of the seven rows are incomplete: id 10 has an empty operation and id 30 has an empty object. Both sit between or before the complete rows on purpose. With a limit of 3 the expected ids are 20, 40 and 50. If the limit were applied before the incomplete rows were discarded, the first three ids would be 10, 20 and 30, and only the `ADD USER` row would survive. The size check would then see 1 instead of 3.

The limits are 1, 3, 5 and 100, with 1, 3, 5 and 5 rows expected. A limit of 5 equals the number of complete rows, so it would show an off-by-one at the boundary, and 100 shows that a generous limit does not invent rows. I do not test a limit of zero or a negative one, because the header gives them no meaning, and a test should not settle that by accident.

The parameter text gets two special rows. The `A BROKEN` row holds `[{"name":`, which is cut off. `GetMmlCommand` has to refuse that row, and the listing has to return the same nine characters unchanged, since the descriptions stay JSON text until someone wants them decoded. Asserting both outcomes side by side states the difference between the two operations directly, and one damaged row must not take completion away for the whole dictionary.

The `ADD USER` row holds a description of 10 + 300 + 3 = 313 characters, and the next row in id order has a short one. If the reader reused a column buffer and kept a stale length or tail, the short text after the long one would come out wrong. I stay at this moderate length because I only need a value longer than a typical small buffer, and how much the column accepts is a matter for the schema.

I run the whole set of limits with `SetMaxIdleConns(0)` and again with 4. With kept connections a later listing can run on a connection that has served an earlier one, possibly with a different limit, so anything remembered from the previous run would show in the row count. The setting belongs to the process, so the test puts it back to 0 when the loop is over.

The concurrent test currently makes two operations per round, hence 8 × 10 × 2 = 160. With a listing and a `Ping` in each round it becomes four operations and up to 320, and the comment has to say so. I keep the existing condition untouched and give the two calls a condition of their own, so a failing lookup still counts exactly as before. The listing must return one row, because that test inserts a single command.

In the stopped-server test the listing and `Ping` join the calls that have to fail while nothing is listening. They come before the log is taken, so whatever they write is also covered by the existing search for passwords. After `Restart`, `Ping` is the first call, which shows that it can connect by itself and does not depend on an earlier lookup having reopened something.

The kept-connection loop is where sharing the pool can be measured. `ServerConnections` counts its own connection too, so the lookups give differences of 4, 4 and 2 for the three cases. For one `Ping` the differences should be 2, 2 and 1: with nothing kept it opens a connection, and with four allowed it uses the one that the lookups left behind. A probe that always connected afresh would give 2 in the third case and fail. I considered folding `Ping` into the existing `opened` numbers, but a separate measurement tells which operation is at fault and leaves the old check as it is. I do not call `Ping` straight after a restart in that test, because the header does not say whether the probe retries on a dead kept connection.

`ConnectionOptions` provides a case that a stopped server cannot: the server runs, but it refuses every connection of this client because of `no_such_variable`. `Ping` should say no there, as no operation of the gateway could work either. At the end of the same test the table is named as database.table, and a listing through that name should return the one row with its display text `Größe ☃ 表` intact. This also checks that multi-byte text survives in a listing.

Two points rest on inference and deserve a look when the tests first run. The explicit ids assume that the column is called `id` in `mml_command`, which the record's `ID` member suggests. The listing probably quotes a qualified table name the same way as the single lookup does. If either assumption were wrong, the test would fail plainly with the server's message, since both places print the error.

@@ -234,6 +234,61 @@
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
   EXPECT_EQ(log.Take(), "");
+}
+
+// The listing that completion and help read: whole rows only, in id order, with the parameter
+// descriptions left as the text that is stored.
+TEST_F(DbormTest, ListMmlCommandsReadsNamedRowsInIdOrder) {
+  // An empty dictionary is an empty list, not an error.
+  auto empty = ListMmlCommands("mml_command", 10);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->empty());
+
+  // The ids run against the order of insertion. Rows 10 and 30 lack an operation or an object and
+  // stand before rows that count, so a limit applied to them as well would show. The long text of
+  // row 20 is followed by a short one, where a leftover length or tail would show.
+  Sql(R"(INSERT INTO mml_command (id, operation, object, mml_display, param_json) VALUES
+         (50, 'DSP', 'NE', 'DSP NE', '[]'),
+         (10, '', 'NE', 'no operation', '[]'),
+         (40, 'LST', 'NE', 'LST NE: ID=?;', '[{"name":"ID","alias":"neId"}]'),
+         (20, 'ADD', 'USER', 'ADD USER', CONCAT('[{"name":"', REPEAT('n', 300), '"}]')),
+         (30, 'RMV', '', 'no object', '[]'),
+         (70, 'x''y', 'NE', 'quoted', '[1,2]'),
+         (60, 'A', 'BROKEN', 'broken', '[{"name":');)");
+  const std::vector<MmlCommandEntry> expected = {
+      {"ADD", "USER", "ADD USER", R"([{"name":")" + std::string(300, 'n') + R"("}])"},
+      {"LST", "NE", "LST NE: ID=?;", R"([{"name":"ID","alias":"neId"}])"},
+      {"DSP", "NE", "DSP NE", "[]"},
+      {"A", "BROKEN", "broken", R"([{"name":)"},
+      {"x'y", "NE", "quoted", "[1,2]"},
+  };
+  struct Case {
+    int64_t limit;
+    size_t rows;
+  } cases[] = {{1, 1}, {3, 3}, {5, 5}, {100, 5}};
+  // With connections kept, a later listing may run where one with another limit ran before.
+  for (const int64_t maxIdle : {0, 4}) {
+    SetMaxIdleConns(maxIdle);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("maxIdle " + std::to_string(maxIdle) + " limit " + std::to_string(c.limit));
+      auto listed = ListMmlCommands("mml_command", c.limit);
+      ASSERT_TRUE(listed) << listed.error();
+      ASSERT_EQ(listed->size(), c.rows);
+      for (size_t i = 0; i < c.rows; ++i) {
+        const MmlCommandEntry& entry = (*listed)[i];
+        EXPECT_EQ(entry.Operation, expected[i].Operation) << "row " << i;
+        EXPECT_EQ(entry.Object, expected[i].Object) << "row " << i;
+        EXPECT_EQ(entry.MmlDisplay, expected[i].MmlDisplay) << "row " << i;
+        EXPECT_EQ(entry.ParamJson, expected[i].ParamJson) << "row " << i;
+      }
+    }
+  }
+  SetMaxIdleConns(0);
+
+  // The row listed above with its broken text is one that the single lookup refuses.
+  EXPECT_FALSE(GetMmlCommand("mml_command", "A", "BROKEN"));
+  // A missing table must not pass for an empty dictionary.
+  EXPECT_FALSE(ListMmlCommands("no_such_command", 10));
 }
 
 // Both rows in one statement are the rows of the two lookups, their failures included.
@@ -514,7 +569,7 @@
 TEST_F(DbormTest, ConcurrentOperationsEachGetAConnection) {
   Sql("INSERT INTO mml_command (operation, object) VALUES ('LST', 'NE');"
       "INSERT INTO ZAFEL_PUB.sysUser (userName, password) VALUES ('admin', MD5('pw'));");
-  // Eight threads make ten rounds of two operations, up to 160 in all. The threads only count
+  // Eight threads make ten rounds of four operations, up to 320 in all. The threads only count
   // failures, and the total is checked after all of them have been joined.
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -523,6 +578,8 @@
       for (int i = 0; i < 10; ++i) {
         auto row = GetMmlCommand("mml_command", "LST", "NE");
         if (!row || !row->has_value() || !XormExistUser("admin", "pw")) ++failures;
+        auto listed = ListMmlCommands("mml_command", 10);
+        if (!listed || listed->size() != 1 || !Ping()) ++failures;
       }
     });
   }
@@ -546,6 +603,8 @@
   EXPECT_FALSE(GetMmlHttpMap("mml_http_map", "LST", "NE"));
   EXPECT_FALSE(LogoutUpdateSession("ab12"));
   EXPECT_FALSE(XormExistUser("admin", "pw"));
+  EXPECT_FALSE(ListMmlCommands("mml_command", 10));
+  EXPECT_FALSE(Ping());
   std::string logged = log.Take();
   // The closing quote is part of the search, so it finds the password as a quoted value but not
   // the letters pw inside some other word.
@@ -553,6 +612,8 @@
   EXPECT_EQ(logged.find(server_->password()), std::string::npos) << logged;
 
   ASSERT_TRUE(server_->Restart());
+  // The probe comes first, so it has to reach the restarted server by itself.
+  EXPECT_TRUE(Ping());
   auto again = GetMmlCommand("mml_command", "LST", "NE");
   ASSERT_TRUE(again) << again.error();
   EXPECT_TRUE(again->has_value());
@@ -583,6 +644,13 @@
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(GetMmlCommand("mml_command", "LST", "NE"));
     // The second reading is a connection of its own too.
     EXPECT_EQ(ServerConnections(*server_) - before, c.opened + 1) << "maxIdle " << c.maxIdle;
+
+    // The health probe draws on the same pool: it opens a connection when none is kept and
+    // otherwise uses the one the lookups left. The reading adds its own here as well.
+    const long beforePing = ServerConnections(*server_);
+    EXPECT_TRUE(Ping()) << "maxIdle " << c.maxIdle;
+    const long pingOpened = c.maxIdle > 0 ? 0 : 1;
+    EXPECT_EQ(ServerConnections(*server_) - beforePing, pingOpened + 1) << "maxIdle " << c.maxIdle;
   }
 
   // The kept connection died with the server; the first lookup after the restart must not fail
@@ -670,6 +738,8 @@
   auto refused = GetMmlCommand("mml_command", "LST", "NE");
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("no_such_variable"), std::string::npos) << refused.error();
+  // The server runs, but no operation can use it with these settings, and the probe says so.
+  EXPECT_FALSE(Ping());
 
   ASSERT_TRUE(Open(std::string(TestMariaDb::kConnParam)));
   // A table name cannot be bound as a parameter, so odd names must fail on their own account: one
@@ -678,6 +748,11 @@
   EXPECT_FALSE(GetMmlHttpMap("`mml_http_map`", "LST", "NE"));
   auto qualified = GetMmlCommand(server_->database() + ".mml_command", "LST", "NE");
   ASSERT_TRUE(qualified) << qualified.error();
+  // The listing takes the same form of name, and its text keeps the non-ASCII characters.
+  auto listed = ListMmlCommands(server_->database() + ".mml_command", 10);
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ((*listed)[0].MmlDisplay, "Größe ☃ 表");
 }
 
 // Client options reach the client library, not the session: with each of them set a lookup
